The raw loopback peers in these listening server tests are bare descriptors that each test must close itself. When an ASSERT ends a test early, its connections to the server stay open. The helper that sets up such a peer also hides its own failures: the result of binding to the source address is ignored, a failed connect leaves the caller's answer block untouched, and a short send goes unnoticed. A peer's connection should end with its test however the test ends, and a setup step that fails should be reported as exactly that. All present checks must remain.

RawInit opens a TCP socket, binds it to the address given in from, connects to the server, sends one KRInitBlock and optionally reads the answer. It returns the descriptor as an int, and from then on each test is responsible for it. The tests meet that duty with close calls, mostly at the end of the body. That works only as long as the body reaches its end.

It does not always reach it. NewChannelReplacesOnlyFromTheSameAddress has two ASSERT_TRUE lines that wait for server.created, and its single loop over first, stranger, resumer and second comes last. If the second wait fails, ASSERT_TRUE returns from the body and all four descriptors stay open. ServerSideWaitsForTheClientToResume has the same shape: a failed wait for created == 1 returns before close(first). TearDown then stops the server with these peers still connected, and the descriptors live on for the rest of the process.

The second weakness is what RawInit says about its own work, which is very little. The result of bind is dropped. When connect fails, the function closes the socket and returns -1, but it does so before it touches *answer. The results of send and recv are dropped as well. A broken setup therefore shows up later as a failed expectation about the server, which points the reader at the wrong code.

The untouched answer is the worst of these. In ResumeOfAnUnknownChannelIsRefused the variable a is declared without an initializer, so after a failed connect the comparison of a.byCmd with SOCKET_INIT_TYPE_RESPOND reads an indeterminate value. In ServerSideWaitsForTheClientToResume the same a is used for several peers. If the connect for again failed, a would still hold the answer that first received, normally SOCKET_INIT_TYPE_RESPOND, which is 7, and the check on again would pass on a stale block.

PeerClosed adds to this when it is handed -1. poll ignores a negative descriptor, so the call runs into its time-out, returns 0, and PeerClosed returns false. An EXPECT_FALSE(PeerClosed(first, 200)) is then satisfied by a peer that never connected. Other checks in the same test would probably still fail, but this one would claim that a connection is alive when none exists.

The ignored bind matters for the peers that come from 127.0.0.2. If that bind failed, the kernel would choose the source address at connect, which for a loopback destination is normally 127.0.0.1. The stranger would then look like the legitimate owner of channel 42, and the server would be right to let it take the channel over. The test would blame the server for a takeover by a foreign address, although the foreign address never came into play.

I want a small owning class, RawSocket, that closes its descriptor in its destructor. It is movable so that RawInit can return it by value, and it is not copyable, so two objects cannot close the same number. A Close member covers the tests where losing the connection is itself the step under test. It sets the descriptor to -1, so the destructor does nothing afterwards and cannot hit a number that the process has reused in the meantime.

The alternative that the code suggests is to let the fixture collect the descriptors and close them in TearDown. The tests could then keep their int variables, but a test that closes a peer on purpose would have to tell the fixture, or the number would be closed twice. With a type, that rule lives in one place. Turning the ASSERT lines into EXPECT lines would also reach the closing code, but the tests would then run on from a state they do not expect, and the checks would be weaker.

PeerClosed and ResumeStatus take a const RawSocket& instead of an int. The calls in the tests change at most in the name of the peer they pass, and neither function can be given an arbitrary number by mistake. I do not add an implicit conversion to int, because it would allow a plain close on an owned descriptor, which is the double close I want to rule out. Both functions keep their conditions: PeerClosed still needs poll to return 1 and recv to return 0 or less.

RawInit clears *answer first, before any step can fail. The bind and the send go under EXPECT_EQ, and a failed connect calls ADD_FAILURE with the source address and the port. ASSERT macros are no option here, because they need a function that returns void. Nonfatal failures suit the purpose anyway: the test is marked as failed at the line that went wrong, and whatever fails afterwards can be read as a consequence.

The read of the answer needs more care. I do not want RawInit to fail when no full block arrives, because the test for a stranger on channel 42 never checks the content of its answer, only that the connection is closed. I set the block to zeros if recv returns anything other than 28 bytes. Zero is none of the byCmd values, so a test that does compare byCmd fails cleanly, and a half-filled block cannot pass for an answer.

Take a connect that fails for again. Today RawInit returns -1, a.byCmd may still be 7 from first, and the first failure to appear is that ResumeStatus yields 0 instead of SOCKET_INIT_RECNT_ACCEPTED, which is 3. Afterwards the first message names the missing connection from 127.0.0.1 and the port, a.byCmd is 0, and the comparison with 7 fails too. When everything works, both versions see 7 and then 3.

The order of the closes has to survive where it carries meaning. first is closed before the pause and the resume, since that loss is what the server waits out. third and again are closed before the wait for deleted == 1, since otherwise the client would not be gone for good. These become explicit Close calls. The remaining closes stood at the end of their use, so scope can take them over. Locals are destroyed before TearDown runs, so the peers are still gone before server.Stop(). The probe peer in ProbeIsAnsweredWithoutAClient now stays open until its test ends, which is harmless because PeerClosed has already seen the server close its side.

No new test is needed, because the gain lies in the setup that these tests share. What has to hold is that every expectation about the server stays with the same value and the same time limit, and that the added expectations concern only bind, connect and send on loopback. The existing checks already depend on those steps: the stranger can only be turned away as a stranger if its bind to 127.0.0.2 succeeds. I therefore expect the added expectations to hold with the server as it stands.

@@ -61,40 +61,62 @@
     int OnPackRespond(KRMsgPack* p) override { return PostPackMessage(p); }
 };
 
+// Owns the descriptor of a raw peer, so that a test left early at a failed
+// ASSERT does not keep its connection to the server open.
+class RawSocket {
+public:
+    explicit RawSocket(int f) : fd(f) {}
+    RawSocket(RawSocket&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // A raw connection from `from` that sends one init block and reads the answer.
-int RawInit(int port, uint8_t cmd, int channel, const char* from, KRInitBlock* answer) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A bind, connect or send that fails here fails the test; an answer that does
+// not arrive whole reads as zeros.
+RawSocket RawInit(int port, uint8_t cmd, int channel, const char* from, KRInitBlock* answer) {
+    if (answer) *answer = KRInitBlock{};
+    RawSocket s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in src{};
     src.sin_family = AF_INET;
     inet_pton(AF_INET, from, &src.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof(src));
+    // Unbound, the peer would reach the server from another address than asked.
+    EXPECT_EQ(bind(s.Get(), reinterpret_cast<sockaddr*>(&src), sizeof(src)), 0) << "source address " << from;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        close(fd);
-        return -1;
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        ADD_FAILURE() << "no connection from " << from << " to port " << port;
+        s.Close();
+        return s;
     }
     timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     KRInitBlock b{};
     b.byCmd = cmd;
     b.nChannelId = channel;
-    send(fd, &b, sizeof(b), MSG_NOSIGNAL);
-    if (answer) {
+    EXPECT_EQ(send(s.Get(), &b, sizeof(b), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(b)));
+    if (answer && recv(s.Get(), answer, sizeof(*answer), MSG_WAITALL) != static_cast<ssize_t>(sizeof(*answer)))
         *answer = KRInitBlock{};
-        recv(fd, answer, sizeof(*answer), MSG_WAITALL);
-    }
-    return fd;
+    return s;
 }
 
 // True when the peer closed the connection within `ms`.
-bool PeerClosed(int fd, int ms) {
-    pollfd pf{fd, POLLIN, 0};
+bool PeerClosed(const RawSocket& s, int ms) {
+    pollfd pf{s.Get(), POLLIN, 0};
     if (poll(&pf, 1, ms) != 1) return false;
     char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    return recv(s.Get(), &c, 1, MSG_DONTWAIT) <= 0;
 }
 
 bool NoDelay(KRSOCKET fd) {
@@ -129,68 +151,64 @@
 
 TEST_F(ListenTest, ProbeIsAnsweredWithoutAClient) {
     KRInitBlock a;
-    int fd = RawInit(port, SOCKET_INIT_TYPE_PROBE, 0, "127.0.0.1", &a);
+    RawSocket probe = RawInit(port, SOCKET_INIT_TYPE_PROBE, 0, "127.0.0.1", &a);
     EXPECT_EQ(a.byCmd, SOCKET_INIT_TYPE_PROBE_RESPOND);
-    EXPECT_TRUE(PeerClosed(fd, 1000));
-    close(fd);
+    EXPECT_TRUE(PeerClosed(probe, 1000));
     EXPECT_EQ(single_server_exist("127.0.0.1", static_cast<unsigned short>(port), nullptr), 1);
     EXPECT_EQ(server.created.load(), 0);
     EXPECT_EQ(server.GetClientCount(), 0);
     // An invalid init block is refused and closed.
-    fd = RawInit(port, SOCKET_INIT_TYPE_INVALID, 0, "127.0.0.1", nullptr);
-    EXPECT_TRUE(PeerClosed(fd, 3000));
-    close(fd);
+    RawSocket invalid = RawInit(port, SOCKET_INIT_TYPE_INVALID, 0, "127.0.0.1", nullptr);
+    EXPECT_TRUE(PeerClosed(invalid, 3000));
 }
 
 TEST_F(ListenTest, NewChannelReplacesOnlyFromTheSameAddress) {
     KRInitBlock a;
-    int first = RawInit(port, SOCKET_INIT_TYPE_INIT, 42, "127.0.0.1", &a);
+    RawSocket first = RawInit(port, SOCKET_INIT_TYPE_INIT, 42, "127.0.0.1", &a);
     EXPECT_EQ(a.byCmd, SOCKET_INIT_TYPE_RESPOND);
     ASSERT_TRUE(WaitFor([&] { return server.created == 1; }));
 
     // The same channel id from another address takes nothing over.
-    int stranger = RawInit(port, SOCKET_INIT_TYPE_INIT, 42, "127.0.0.2", &a);
+    RawSocket stranger = RawInit(port, SOCKET_INIT_TYPE_INIT, 42, "127.0.0.2", &a);
     EXPECT_TRUE(PeerClosed(stranger, 2000));
     EXPECT_FALSE(PeerClosed(first, 200));
     EXPECT_EQ(server.created.load(), 1);
     // A resume from another address is refused too.
-    int resumer = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 42, "127.0.0.2", &a);
+    RawSocket resumer = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 42, "127.0.0.2", &a);
     EXPECT_TRUE(PeerClosed(resumer, 2000));
     EXPECT_FALSE(PeerClosed(first, 200));
 
     // From the same address the new channel replaces the old client.
-    int second = RawInit(port, SOCKET_INIT_TYPE_INIT, 42, "127.0.0.1", &a);
+    RawSocket second = RawInit(port, SOCKET_INIT_TYPE_INIT, 42, "127.0.0.1", &a);
     ASSERT_TRUE(WaitFor([&] { return server.created == 2; }));
     EXPECT_TRUE(PeerClosed(first, 2000));
     EXPECT_EQ(server.GetClientCount(), 1);
     EXPECT_EQ(server.freed.count(1), 1u);
-    for (int fd : {first, stranger, resumer, second}) close(fd);
 }
 
 TEST_F(ListenTest, ResumeOfAnUnknownChannelIsRefused) {
     KRInitBlock a;
-    int fd = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 99, "127.0.0.1", &a);
+    RawSocket peer = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 99, "127.0.0.1", &a);
     EXPECT_EQ(a.byCmd, SOCKET_INIT_TYPE_RESPOND);  // the accept step answers every init
-    EXPECT_TRUE(PeerClosed(fd, 2000));
-    close(fd);
+    EXPECT_TRUE(PeerClosed(peer, 2000));
     EXPECT_EQ(server.GetClientCount(), 0);
 }
 
 // The second answer of a resume (after the accept step's SOCKET_INIT_TYPE_RESPOND).
-uint32_t ResumeStatus(int fd) {
+uint32_t ResumeStatus(const RawSocket& s) {
     KRInitBlock a{};
-    if (recv(fd, &a, sizeof(a), MSG_WAITALL) != static_cast<ssize_t>(sizeof(a))) return 0;
+    if (recv(s.Get(), &a, sizeof(a), MSG_WAITALL) != static_cast<ssize_t>(sizeof(a))) return 0;
     return a.byCmd == SOCKET_INIT_TYPE_RECNT_RESPOND ? a.unReciveStatus : 0;
 }
 
 TEST_F(ListenTest, ServerSideWaitsForTheClientToResume) {
     KRInitBlock a;
     // Lost without a close block: the server side keeps the client and waits.
-    int first = RawInit(port, SOCKET_INIT_TYPE_INIT, 50, "127.0.0.1", &a);
+    RawSocket first = RawInit(port, SOCKET_INIT_TYPE_INIT, 50, "127.0.0.1", &a);
     ASSERT_TRUE(WaitFor([&] { return server.created == 1; }));
-    close(first);
+    first.Close();
     PreciseSleep(100);
-    int again = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 50, "127.0.0.1", &a);
+    RawSocket again = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 50, "127.0.0.1", &a);
     EXPECT_EQ(a.byCmd, SOCKET_INIT_TYPE_RESPOND);
     EXPECT_EQ(ResumeStatus(again), SOCKET_INIT_RECNT_ACCEPTED);
     EXPECT_EQ(server.created.load(), 1);
@@ -202,13 +220,13 @@
 
     // A resume while the old connection still looks alive: the server lets
     // the old one go first, then takes the new one.
-    int third = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 50, "127.0.0.1", &a);
+    RawSocket third = RawInit(port, SOCKET_INIT_TYPE_RECONNECT, 50, "127.0.0.1", &a);
     EXPECT_EQ(ResumeStatus(third), SOCKET_INIT_RECNT_ACCEPTED);
     EXPECT_TRUE(PeerClosed(again, 2000));
 
     // Gone for good: after its wait (200 steps) the server deletes the client.
-    close(third);
-    close(again);
+    third.Close();
+    again.Close();
     EXPECT_TRUE(WaitFor([&] { return server.deleted == 1; }, 5000));
     EXPECT_EQ(server.GetClientCount(), 0);
 }
